The service manager's access tests check only part of what an owner lookup tells. The process that registered a service is not compared with anything, and the promise that a failed lookup leaves the caller's result untouched is untested. The tests for reserved names stop at the status of the registration, without asking who then holds a granted name. Please have the tests cover these points, as well as lookups among several registered names and under a socket opened to others. Callers decide whom to trust from this answer, so a wrong owner or process should fail a test.

The lookup through findOwnedService fills three things in an OwnedService: the service, the uid of its owner and the process that registered it. LeadsToTheOwnerOfEachService compares found.service with mine and found.owner with getuid(), and then it ends. The process member is not compared, so a manager that sent a wrong process id, or a client that read it wrongly, would still pass.

What the process should be is well settled. The header says that it is the process that registered the service, and that 0 stands for an older service manager that does not know it. The manager under test is the one of this build, and its refusal message already names getpid() for a call from this test. So I can expect getpid() for a service that the test itself registers.

The second gap is the failed lookup. The header promises that found is untouched on failure, but the test passes a freshly made OwnedService to the call that returns DEAD_OBJECT. Such an object holds a null service, the owner uid_t(-1) and the process 0. If the lookup reset the object before failing, the result would look just the same, and the test does not look at it afterwards anyway.

To make that visible, the object needs contents that differ from its defaults before the call. I give it a binder of its own, getuid() + 1 as the owner and getpid() + 1 as the process, and compare all three after DEAD_OBJECT. Those two numbers also differ from what the later successful lookup has to give, so a member that is left stale there shows up too.

Take a test that runs as uid 1000 in process 4242. Today the object goes into the failing lookup with a null service, the owner 4294967295 and the process 0, and nothing is checked but the status. With the new setup it goes in with the binder before, the owner 1001 and the process 4243, and it has to come out with exactly those. After mine is registered, the final lookup has to give mine, 1000 and 4242, where the present checks cover only the first two.

The filled object also sharpens the lookup of an unknown name that follows. That check expects OK and a null found.service, but at present the service is null before the call as well, so a lookup that returned OK and wrote nothing would pass. Once the service starts out as before, the null can come only from the lookup. The contract supports this expectation, because found receives the answer on success and a null service means that there is none of that name.

The reservation tests have a related weakness. ComesWithNamesThatAreReservedForAUser checks that take("mine") and take("anybody's") return OK, but it does not ask afterwards who holds those names. For the refused a=b it checks that getService returns null, which says nothing about the owner lookup. ReservesForAUserByName checks a single status. A registration that reported success but stored nothing would get past both tests.

Asking that question needs the registered binder in hand, and take creates the binder inside its own call, where the test cannot reach it. I therefore let take accept the service as a second parameter, with a fresh BBinder as the default. The call for a=b has no use for its binder and stays as it is. Calling addService directly in each test would also work, but it would repeat the line that take exists to hold.

The same four comparisons are needed for several names, so they belong in one helper, expectToBeOurs, which checks the status, the binder, the uid and the process. A second helper, expectNobodyHas, covers names without a service and starts from a non-null service for the reason given above. Both add the name to each failure message, since a line number inside a shared helper does not tell which name went wrong. The comparison uses getuid(), as the existing owner check does.

In the reservation test, the lookups come after the refusal. That order shows two things at once: the refused name has no service in the owner lookup, and the refusal has not disturbed the two names that were granted earlier. In ReservesForAUserByName the result depends on who runs the test. Root gets the name speech and must be reported as its owner, whereas for anybody else the name must still be free after PERMISSION_DENIED.

Despite its name, LeadsToTheOwnerOfEachService registers just one service, so a manager that always answered with the latest registration would pass. A separate test registers speech and speech.engine with two binders and expects each name to lead to its own. One name is deliberately the beginning of the other, and speech.eng must lead to nothing, so a lookup that matched on a prefix fails. The test then registers the first binder under voice too and checks that speech still leads to it.

One more situation deserves its own test. The owner matters most where other users may open the socket, since that is where services of different users can meet. So I start a manager with a socket group and mode 666, register a service and expect the same full answer. This does not put a second user on the socket. It shows that the options which widen access do not change what the manager says about the process that registers.

A registration from a second process would be a stronger check of the process id, and I considered it. Forking inside this test is unsafe once the client library has been used, because it probably runs threads by then. A role of the test program would be the clean way, but it would have to be defined outside these tests. I also keep to one manager in each new test, because restarting it under a connected client would test reconnection, which is a different subject.

No existing expectation is loosened: every status, message and null check stays, and only the setup around some of them becomes stricter. The production code is not involved. The new expectations rest on the documented contract of findOwnedService and on what the present checks already establish, so they should hold for the manager as it is. That still has to be confirmed by running the tests both as root and as an ordinary user, because the speech case takes a different branch for each.

@@ -156,10 +156,31 @@
     }
 }
 
-android::status_t take(const char* name) {
-    // The name is registered with a fresh BBinder through the manager that VOXTREL_BINDER_SOCKET
-    // points to.
-    return android::defaultServiceManager()->addService(String16(name), new android::BBinder());
+android::status_t take(const char* name,
+                       const android::sp<android::IBinder>& service = new android::BBinder()) {
+    // The name is registered through the manager that VOXTREL_BINDER_SOCKET points to, with a
+    // fresh BBinder unless the test has to recognise its service later.
+    return android::defaultServiceManager()->addService(String16(name), service);
+}
+
+/// The manager leads from the name to this very service, and to this process as the one that
+/// registered it.
+void expectToBeOurs(const char* name, const android::sp<android::IBinder>& service) {
+    android::OwnedService found;
+    EXPECT_EQ(OK, android::findOwnedService(String16(name), found)) << name;
+    EXPECT_TRUE(found.service == service) << name;
+    EXPECT_EQ(getuid(), found.owner) << name;
+    EXPECT_EQ(getpid(), found.process) << name;
+}
+
+/// The manager answers, and has no service of that name.
+void expectNobodyHas(const char* name) {
+    // A service stands here beforehand, so that the null is the manager's answer and not what the
+    // object held anyway.
+    android::OwnedService found;
+    found.service = new android::BBinder();
+    EXPECT_EQ(OK, android::findOwnedService(String16(name), found)) << name;
+    EXPECT_TRUE(found.service == nullptr) << name;
 }
 
 TEST_F(TheSocket, ComesWithNamesThatAreReservedForAUser) {
@@ -169,26 +190,49 @@
     const std::string own = std::to_string(geteuid());
     const auto manager =
         start({"--reserve", "mine=" + own, "--reserve=a=b=" + std::to_string(other)});
-    EXPECT_EQ(OK, take("mine"));
-    EXPECT_EQ(OK, take("anybody's"));
+    const android::sp<android::IBinder> mine = new android::BBinder();
+    const android::sp<android::IBinder> anybodys = new android::BBinder();
+    EXPECT_EQ(OK, take("mine", mine));
+    EXPECT_EQ(OK, take("anybody's", anybodys));
     EXPECT_EQ(android::PERMISSION_DENIED, take("a=b"));
     EXPECT_TRUE(manager->awaitError("refused a=b to process " + std::to_string(getpid()) +
                                     " of user " + own + ": it is reserved for user " +
                                     std::to_string(other) + "\n"));
     EXPECT_TRUE(android::defaultServiceManager()->getService(String16("a=b")) == nullptr);
+    // The refused call leaves no service behind under its name, and the names that were given
+    // before it stay with this process.
+    expectNobodyHas("a=b");
+    expectToBeOurs("mine", mine);
+    expectToBeOurs("anybody's", anybodys);
 }
 
 TEST_F(TheSocket, ReservesForAUserByName) {
     const auto manager = start({"--reserve", "speech=root"});
     // "root" is looked up as a user name, so only a test running as root may take the name.
-    EXPECT_EQ(isRoot() ? OK : android::PERMISSION_DENIED, take("speech"));
+    const android::sp<android::IBinder> speech = new android::BBinder();
+    EXPECT_EQ(isRoot() ? OK : android::PERMISSION_DENIED, take("speech", speech));
+    // The status alone does not tell whether the manager has kept the service.
+    if (isRoot()) {
+        expectToBeOurs("speech", speech);
+    } else {
+        expectNobodyHas("speech");
+    }
 }
 
 TEST_F(TheSocket, LeadsToTheOwnerOfEachService) {
+    // None of these values is a default or the right answer to a lookup below, so it shows whether
+    // a lookup has written them or left them alone.
+    const android::sp<android::IBinder> before = new android::BBinder();
     android::OwnedService found;
-    // With no manager running the lookup fails with DEAD_OBJECT; with one running, an unknown name
-    // gives OK and a null service.
+    found.service = before;
+    found.owner = getuid() + 1;
+    found.process = getpid() + 1;
+    // With no manager running the lookup fails with DEAD_OBJECT and touches nothing; with one
+    // running, an unknown name gives OK and a null service.
     EXPECT_EQ(android::DEAD_OBJECT, android::findOwnedService(String16("mine"), found));
+    EXPECT_TRUE(found.service == before);
+    EXPECT_EQ(getuid() + 1, found.owner);
+    EXPECT_EQ(getpid() + 1, found.process);
     const auto manager = start({});
     EXPECT_EQ(OK, android::findOwnedService(String16("mine"), found));
     EXPECT_TRUE(found.service == nullptr);
@@ -196,8 +240,37 @@
     ASSERT_EQ(OK, android::defaultServiceManager()->addService(String16("mine"), mine));
     EXPECT_EQ(OK, android::findOwnedService(String16("mine"), found));
     EXPECT_TRUE(found.service == mine);
-    // The owner is the uid of the process that added the service.
+    // The owner is the uid of the process that added the service, and that process is told too.
     EXPECT_EQ(getuid(), found.owner);
+    EXPECT_EQ(getpid(), found.process);
+}
+
+TEST_F(TheSocket, LeadsToEachServiceByItsWholeName) {
+    const auto manager = start({});
+    const android::sp<android::IBinder> speech = new android::BBinder();
+    const android::sp<android::IBinder> engine = new android::BBinder();
+    // One name is the beginning of the other, so a lookup by less than the whole name would mix
+    // them up.
+    EXPECT_EQ(OK, take("speech", speech));
+    EXPECT_EQ(OK, take("speech.engine", engine));
+    expectToBeOurs("speech", speech);
+    expectToBeOurs("speech.engine", engine);
+    expectNobodyHas("speech.eng");
+    // A second name for a service takes nothing away from its first.
+    EXPECT_EQ(OK, take("voice", speech));
+    expectToBeOurs("voice", speech);
+    expectToBeOurs("speech", speech);
+}
+
+TEST_F(TheSocket, LeadsToTheOwnerAlsoWhereOthersMayOpenIt) {
+    // Services of several users can meet only at a socket that is open to them, and there the
+    // owner matters most.
+    const auto manager =
+        start({"--socket-group", std::to_string(otherGroup()), "--socket-mode=666"});
+    const android::sp<android::IBinder> mine = new android::BBinder();
+    EXPECT_EQ(OK, take("mine", mine));
+    expectToBeOurs("mine", mine);
+    expectNobodyHas("yours");
 }
 
 }  // namespace
